Make the drag space picture keep what it knows about each element lying in the plane in one place. Today `DrawDragSpace` spreads an element's position, its place number and whether it is in the plane over separate arrays, and has to pair the right ones by hand for control vertices and for joints. The marker drawing also takes joints only while `MaxJoints` equals `MaxControls`, although a plane list needs no more than `MaxJoints <= MaxControls`. Control vertices and joints should be handled alike, each with its own limit. The painted pixels and both refilled lists must stay exactly as they are.

`DrawDragSpace` needs three facts about an element in the plane: that it is there, the point it sits at, and the number of its place. Today these facts live in five local arrays. `controlAt`, `controlPlace` and `inPlane` describe control vertices, while `jointAt` and `jointPlace` describe joints. The lists `controls` and `joints` hold the indices as well, so the membership of a control vertex is recorded twice, once in its list and once in `inPlane`.

Nothing in the types ties these arrays together. The `numberPlaces` lambda takes a list, an array of points and an array of places, and the caller has to pass three that belong to the same kind. Passing `joints` with `controlAt` compiles without complaint, because both lists are of type `TPlaneList` and the lambda declares its two array parameters with `auto`. The result would be wrong place numbers, and lines would then be dropped or drawn twice.

The equal limits hide a second problem. `DrawElements` declares its last parameter as `std::array<TDragPoint, MaxControls + 1>&`, but the joint call hands it `jointAt`, which has `MaxJoints + 1` entries. That only compiles while the two constants are equal. The header asserts merely `MaxJoints <= MaxControls`, so lowering `MaxJoints` to 500 satisfies the assertion and still breaks this call. The function claims a generality over both kinds that its signature does not have.

The smallest remedy would be to make the array size a template parameter of `DrawElements`. That cures the second problem but leaves the five arrays and the pairing by hand. I prefer to gather the facts of one element in a small struct, `TPlaneElement`, and to let a class template `TPlaneElements<Capacity>` own the elements of one kind. Each kind then carries its own limit, and once `DrawElements` deduces `Capacity` from its argument it really does accept either.

The class keeps a reference to the caller's `TPlaneList` and does not build a list of its own. The lists are results of `DrawDragSpace`: the editing code passes its own `PlaneControls` to be filled. `Add` appends the index to the list and stores the element in the same step, so the list and the stored elements cannot disagree. The constructor sets `Count` to 0, which `DrawElements` does today at its start. Both objects are created before any element is drawn, so nothing reads a stale count in between.

Lookup becomes one function, `Find`, which returns a pointer to the element or null. It takes over the bounds check of the `lies` lambda: an index below 1 or above `Capacity` gives null, and so does an index whose element was never added. This check has to stay, because the indices in patches and joint references are as stored in the model and may lie outside it. Returning the element together with the answer also means that the caller no longer converts the index and reads two more arrays after asking whether it lies in the plane.

Place numbers still come from `NumberPlaces`, called from the member function `Number`. It counts elements from 0 while `TPlaneList` counts from 1, so the `k + 1` has to survive; I put it in one private helper, `Listed`, which both callbacks use. `Number` must run after the last `Add`, and it does, because both calls follow the two `DrawElements` calls. Its return value remains `controlPlaces` and `jointPlaces`, so the conditions that use them and the sizes of the `TDrawnPairs` keep their meaning.

The two line loops share a shape as well. Each checks that its ends lie in the plane, asks `drawn.First` about the pair of places, and then draws. I fold that into one lambda, `join`, which takes the pair record, the two element pointers and the colour. The order of the tests matters: both pointers are compared with null before `drawn.First` reads `Place`, and a pair is recorded only when both ends exist, as today.

I leave the painting order alone. Inside `DrawElements` a marker is followed by its number before the next index is handled, so a later element covers an earlier one at the same pixel. Splitting collection from painting would look tidy, but painting all markers before all numbers would change which pixels win where elements overlap. `Add` therefore sits exactly where the list and the point array are filled now, just before `DragMarker`.

Take plane `XY` at level 0 with control vertices 1 at (0, 0, 0), 2 at (10, 20, 0), 3 at (0, 0, 0) and 4 at (0, 0, 5). With `DragSpaceOrigin` at 100, vertices 1 and 3 sit on pixel (100, 100) and vertex 2 on pixel (110, 80). Today the list becomes 1, 2, 3, `controlPlace` gets 0, 1, 0 for them, and `controlPlaces` is 2. Under the new code `Add` yields the same list, and `Number` stores the same numbers in the elements and returns 2.

Now let patch rows offer the pairs 1-2, 3-2 and 2-4 in that order. At present 1-2 is drawn and marks the place pair (0, 1), 3-2 maps to the same pair and is skipped, and 2-4 stops at `lies(4)`, because `inPlane` is false there. With `join`, the first two pairs reach `drawn.First` with the same numbers and get the same answers. `Find(4)` returns null, so the third pair draws nothing. An index of 1500 in a patch also gives null, just as `lies(1500)` gives false.

In the joint loop the starting element comes from the joint list itself, so `Find` always succeeds there. I still pass the pointer through `join` with its null test, since that costs nothing worth avoiding and keeps a single path for both colours. The joint's record in the model is still needed for `RefCount` and `ControlRefs`, so that lookup stays, and so does the bound on the number of references.

Storage stays on the stack. The five arrays take roughly 25 KB, and two arrays of 1001 elements at probably 16 bytes each take about 32 KB, which is a modest increase for a function that is not recursive. In return, the point, the place and the flag of an element lie next to each other when a line is decided. Both arrays are value-initialised, so every element starts out of the plane and needs no separate clearing.

Since no pixel may change, the most useful test compares whole pictures and both lists with a straightforward rendering. The reference test for this drawing already paints markers by walking the model directly, so it is the natural home for such cases. They should include two vertices on one pixel, a patch index outside 1 to 1000, a reference to a vertex at another depth, and a plane with no elements, where both lists must end with a count of 0. The independence from equal limits shows at compile time, when `MaxJoints` is set lower than `MaxControls`.

@@ -88,19 +88,66 @@
 int64_t PixelX(TDragPoint at) { return int64_t{DragSpaceOrigin} + at.H; }
 int64_t PixelY(TDragPoint at) { return int64_t{DragSpaceOrigin} - at.V; }
 
+// What the picture knows of one element: the point it sits at and the number of its place, which
+// elements at the same pixel share. Both count only when it lies in the plane.
+struct TPlaneElement {
+  TDragPoint At;
+  int32_t Place = 0;
+  bool InPlane = false;
+};
+
+// The elements of one kind, indexed 1..Capacity, that lie in the plane.
+template <int32_t Capacity>
+class TPlaneElements {
+ public:
+  // Empties the list, which then receives the index of every element added.
+  explicit TPlaneElements(TPlaneList& list) : list_(list) { list_.Count = 0; }
+
+  // Adds an element; its index must lie in 1..Capacity.
+  void Add(int32_t index, TDragPoint at) {
+    list_.Items[++list_.Count] = index;
+    elements_[static_cast<std::size_t>(index)] = {at, 0, true};
+  }
+
+  // Numbers the places of the elements added so far and returns how many places there are.
+  int32_t Number() {
+    return NumberPlaces(
+        list_.Count,
+        [&](int32_t k) {
+          const TDragPoint at = Listed(k).At;
+          return TPixelPoint{PixelX(at), PixelY(at)};
+        },
+        [&](int32_t k, int32_t number) { Listed(k).Place = number; });
+  }
+
+  // The element, or null when the index names none in the plane; any index is safe.
+  const TPlaneElement* Find(int32_t index) const {
+    if (index < 1 || index > Capacity) return nullptr;
+    const TPlaneElement& element = elements_[static_cast<std::size_t>(index)];
+    return element.InPlane ? &element : nullptr;
+  }
+
+ private:
+  // The element at place k of the list, counted from 0.
+  TPlaneElement& Listed(int32_t k) {
+    return elements_[static_cast<std::size_t>(list_.Items[k + 1])];
+  }
+
+  TPlaneList& list_;
+  std::array<TPlaneElement, Capacity + 1> elements_{};
+};
+
 // Markers and numbers of every element in the plane, in index order: a later one covers an
 // earlier one at the same place.
-template <typename PositionOf, typename WriteNumber>
+template <typename PositionOf, typename WriteNumber, int32_t Capacity>
 void DrawElements(TPixelBuffer& pixels, WriteNumber writeNumber, int32_t count,
                   PositionOf positionOf, TViewPlane plane, int32_t level, uint32_t pixel,
-                  TPlaneList& list, std::array<TDragPoint, MaxControls + 1>& where) {
-  list.Count = 0;
+                  TPlaneElements<Capacity>& elements) {
   for (int32_t i = 1; i <= count; ++i) {
     const TControlVertex& position = positionOf(i);
     if (DepthCoordinate(position, plane) != level) continue;
     const TDragPoint at = DragCoordinates(position, plane);
-    list.Items[++list.Count] = i;
-    where[static_cast<std::size_t>(i)] = at;
+    elements.Add(i, at);
     DragMarker(pixels, at, pixel);
     writeNumber(PixelX(at) + 2, PixelY(at) + 2, i);
   }
@@ -281,11 +328,8 @@
 
   DrawPlaneGround(picture, pixels, plane, DragAxisFont());
 
-  // Where each in-plane element sits, by index; an index is in the plane when it is in its list,
-  // which `inPlane` marks.
-  std::array<TDragPoint, MaxControls + 1> controlAt{};
-  std::array<TDragPoint, MaxJoints + 1> jointAt{};
-  std::array<bool, MaxControls + 1> inPlane{};
+  TPlaneElements<MaxControls> planeControls(controls);
+  TPlaneElements<MaxJoints> planeJoints(joints);
 
   NumberGlyphs().Check();
   const int32_t controlCount = BoundedCount(model.ControlCount, MaxControls);
@@ -293,39 +337,23 @@
       pixels,
       [&](int64_t x, int64_t y, int32_t i) { NumberGlyphs().Draw(pixels, x, y, i, DragGrey); },
       controlCount, [&](int32_t i) -> const TControlVertex& { return model.Controls[i]; }, plane,
-      level, DragBlack, controls, controlAt);
+      level, DragBlack, planeControls);
 
   const int32_t jointCount = BoundedCount(model.JointCount, MaxJoints);
   DrawElements(
       pixels,
       [&](int64_t x, int64_t y, int32_t j) { NumberGlyphs().Draw(pixels, x, y, j, DragRed); },
       jointCount, [&](int32_t j) -> const TControlVertex& { return model.Joints[j].Position; },
-      plane, level, DragRed, joints, jointAt);
-
-  for (int32_t s = 1; s <= controls.Count; ++s) {
-    inPlane[static_cast<std::size_t>(controls.Items[s])] = true;
-  }
-  auto lies = [&](int32_t index) {
-    return index >= 1 && index <= MaxControls && inPlane[static_cast<std::size_t>(index)];
-  };
-  std::array<int32_t, MaxControls + 1> controlPlace{};
-  std::array<int32_t, MaxJoints + 1> jointPlace{};
-  // Places of the listed elements, by element index.
-  auto numberPlaces = [](const TPlaneList& list, const auto& at, auto& place) {
-    return NumberPlaces(
-        list.Count,
-        [&](int32_t k) {
-          const TDragPoint p = at[static_cast<std::size_t>(list.Items[k + 1])];
-          return TPixelPoint{PixelX(p), PixelY(p)};
-        },
-        [&](int32_t k, int32_t number) {
-          place[static_cast<std::size_t>(list.Items[k + 1])] = number;
-        });
-  };
-  const int32_t controlPlaces = numberPlaces(controls, controlAt, controlPlace);
-  const int32_t jointPlaces = numberPlaces(joints, jointAt, jointPlace);
-  auto line = [&](TDragPoint from, TDragPoint to, uint32_t pixel) {
-    DragLine(pixels, PixelX(from), PixelY(from), PixelX(to), PixelY(to), pixel);
+      plane, level, DragRed, planeJoints);
+
+  const int32_t controlPlaces = planeControls.Number();
+  const int32_t jointPlaces = planeJoints.Number();
+  // Draws the line between two elements when both lie in the plane and `drawn` has no line
+  // between their places yet.
+  auto join = [&](TDrawnPairs& drawn, const TPlaneElement* from, const TPlaneElement* to,
+                  uint32_t pixel) {
+    if (from == nullptr || to == nullptr || !drawn.First(from->Place, to->Place)) return;
+    DragLine(pixels, PixelX(from->At), PixelY(from->At), PixelX(to->At), PixelY(to->At), pixel);
   };
 
   // Every segment is black and every reference line red, each colour drawn after all of the
@@ -335,26 +363,18 @@
   if (model.PatchCount > 0 && controlPlaces > 0) {
     TDrawnPairs drawn(controlPlaces, controlPlaces);
     ForEachRowPair(model, [&](int32_t a, int32_t b) {
-      if (!lies(a) || !lies(b)) return;
-      const auto from = static_cast<std::size_t>(a);
-      const auto to = static_cast<std::size_t>(b);
-      if (drawn.First(controlPlace[from], controlPlace[to])) {
-        line(controlAt[from], controlAt[to], DragBlack);
-      }
+      join(drawn, planeControls.Find(a), planeControls.Find(b), DragBlack);
     });
   }
 
   if (jointPlaces > 0 && controlPlaces > 0) {
     TDrawnPairs drawn(jointPlaces, controlPlaces);
     for (int32_t s = 1; s <= joints.Count; ++s) {
-      const auto j = static_cast<std::size_t>(joints.Items[s]);
+      const TPlaneElement* from = planeJoints.Find(joints.Items[s]);
       const TJoint& joint = model.Joints[joints.Items[s]];
       const int32_t refs = BoundedCount(joint.RefCount, MaxJointRefs);
       for (int32_t k = 1; k <= refs; ++k) {
-        const int32_t c = joint.ControlRefs[k];
-        if (!lies(c)) continue;
-        const auto to = static_cast<std::size_t>(c);
-        if (drawn.First(jointPlace[j], controlPlace[to])) line(jointAt[j], controlAt[to], DragRed);
+        join(drawn, from, planeControls.Find(joint.ControlRefs[k]), DragRed);
       }
     }
   }
